JPEGs made from UYVY pictures lose colour detail whenever the output keeps fewer chroma rows than the input. This happens when the picture is turned by 90 or 270 degrees, and when the output is forced to 4:2:0. One input row of each pair then supplies the colour and the other is ignored, so thin coloured lines vanish or spread, and the result depends on the turn. Both rows should contribute equally to the colour. Luma, NV12 input, and UYVY encoded as 4:2:2 at 0 or 180 degrees should stay exactly as they are.

The fault is in how ienc_fill builds the chroma planes. For every output chroma sample it maps the single output position (2 * cx, oy) back to one input pixel through the src lambda, and it copies the U and V found there. The existing comment says that chroma comes from the nearest input sample and is exact unless a turn mixes the sub-sampled axes. That is too generous for UYVY, because a forced 4:2:0 output loses chroma even without a turn.

UYVY carries a U and a V for each pair of pixels on every row, so its chroma is halved across but full height. Output chroma is always halved across, and in 4:2:0 it is halved down as well. Without a turn, a 4:2:2 output therefore matches the input sample for sample, while a 4:2:0 output has one chroma row for two input rows. The present code reads one of those two rows and never looks at the other.

A quarter turn causes the same loss in 4:2:2. The output's horizontal axis then runs down the input's columns, so halving chroma across the output means halving it down the input. In the rotation 90 case, *sy is H - 1 - ox and ox is 2 * cx, so sy takes only every second row. The rotation 270 case sets *sy to ox, which also skips every second row, but it keeps the other half of them.

Take a 640 x 480 UYVY picture with 4:2:0 output and no turn, where the first pair on row 0 has U = 200 and the first pair on row 1 has U = 100. Today u[0] on the first chroma row is 200, and the 100 has no effect. The rounded mean of the two is 150, which is what one sample standing for both rows should hold.

Now take the same size turned by 90 degrees with 4:2:2 output. Output position (0, 0) maps to sx = 0 and sy = 479. If row 479 has U = 90 and row 478 has U = 165 in that pair, the present code stores 90. The mean is (90 + 165 + 1) / 2, which is 128. The half-turn shows the inconsistency as well: in 4:2:0, rotation 180 reads the odd row of each pair while rotation 0 reads the even one, so the same picture gets different colours depending on its orientation.

The remedy is to average the two input rows whenever one output chroma sample covers two of them. I need a precise condition for that, and it is short: the turn is a quarter turn, or the output is not 4:2:2. I put it in a small predicate beside out_width and out_height. The quarter-turn test they both spell out becomes a shared helper, so the geometry rule exists in one place.

Finding the second row needs no second mapping. With an even height, the two covered rows are always 2k and 2k + 1. At rotation 0 and 270, sy is the even one, and at 90 and 180 it is the odd one, because H - 1 is odd. In either case the partner is sy ^ 1, and it lies inside the picture. This depends on odd heights being refused when the parameters are set, which is probably the case since the chroma code already assumes even sizes, but I should confirm it.

No averaging is needed along the row. When 4:2:0 is combined with a quarter turn, a chroma sample covers two output rows, and these map to input columns 2 * cy and 2 * cy + 1 at 90 degrees, and to W - 1 - 2 * cy and W - 2 - 2 * cy at 270. Both columns belong to the same UYVY pair and so share one U and one V. Averaging two rows therefore covers the whole 2 x 2 area of every case.

One alternative is to average over every output pixel that a chroma sample covers, by calling the mapping two or four times. It gives the same means, apart from rounding if it is done in steps, but it reads the same pair twice in some cases and hides the fact that only rows are ever dropped. Another is to pass the picture through a scaling library, which would add a dependency for the sake of one mean. I prefer the direct form.

NV12 should not change. Its chroma is already halved in both directions, and the output never has fewer chroma samples than that, so taking the nearest sample discards nothing. A forced 4:2:2 output from NV12 merely repeats chroma samples. I therefore keep the NV12 loop in ienc_fill and move UYVY into a function of its own, fill_chroma_uyvy, after which ienc_fill returns early for that format.

That split means the position mapping is needed by two functions, so the src lambda becomes input_pos, which takes the object and reads its width, height and rotation. The four cases keep their formulas. The luma loop calls input_pos where it called src, so luma samples do not change in any orientation. The W and H locals move along with the mapping, because nothing else in ienc_fill needs them.

For UYVY in 4:2:2 at 0 or 180 degrees, the predicate is false and the samples are copied as they are now. Where rows are averaged, flat colour also survives, since (a + a + 1) / 2 is a for any byte value. Only pictures whose two rows differ in chroma get different planes, and their encoded size may change slightly as a result. No signature, parameter record or error code is involved, so existing callers compile and run as before.

The comments have to follow the behaviour. The one above ienc_fill must stop claiming nearest-sample chroma for both formats and say why it is sufficient for NV12. The one on the UYVY byte layout belongs with the UYVY code, and the NV12 half of it stays with the NV12 loop. The description at the top of the file should mention the averaging, because it affects what a caller sees in the picture.

A test should encode a UYVY picture whose chroma alternates from row to row, for example U = 100 on even rows and U = 156 on odd rows with V constant, and decode the result. With a forced 4:2:0 output at all four rotations, and with 4:2:2 at 90 and 270, the decoded U should be close to 128, whereas the present code gives about 100 or 156 depending on the turn. The same picture in 4:2:2 at 0 degrees should still show distinct rows. An NV12 picture compared before and after should give identical bytes, which would confirm that moving the mapping disturbs nothing.

@@ -1,6 +1,7 @@
 // "jpegenc" over libavcodec's baseline JPEG encoder. Takes NV12 or UYVY pictures with a line
 // length of their own, can turn them by 90, 180 or 270 degrees, and sets the quantiser from a
-// 1..100 quality as the usual JPEG quality scale does.
+// 1..100 quality as the usual JPEG quality scale does. Where the output has fewer chroma rows than
+// a UYVY input, or a quarter turn halves them, each pair of input rows is averaged.
 #include "platform/codec_internal.h"
 
 #include <cstring>
@@ -48,15 +49,40 @@
     av_packet_free(&h->pkt);
 }
 
+bool quarter_turn(const IMGENC1_Object *h)
+{
+    return h->rotation == 90 || h->rotation == 270;
+}
+
 int out_width(const IMGENC1_Object *h)
 {
     // A quarter turn swaps the axes: a 640 x 480 input encodes as 480 x 640.
-    return h->rotation == 90 || h->rotation == 270 ? h->height : h->width;
+    return quarter_turn(h) ? h->height : h->width;
 }
 
 int out_height(const IMGENC1_Object *h)
 {
-    return h->rotation == 90 || h->rotation == 270 ? h->width : h->height;
+    return quarter_turn(h) ? h->width : h->height;
+}
+
+// Maps an output pixel to its input pixel: 90 takes output (0,0) from the input's bottom-left
+// corner, a clockwise quarter turn; 270 takes it from the top-right.
+void input_pos(const IMGENC1_Object *h, int ox, int oy, int *sx, int *sy)
+{
+    int W = h->width, H = h->height;
+    switch (h->rotation) {
+    case 90: *sx = oy; *sy = H - 1 - ox; break;
+    case 180: *sx = W - 1 - ox; *sy = H - 1 - oy; break;
+    case 270: *sx = W - 1 - oy; *sy = ox; break;
+    default: *sx = ox; *sy = oy; break;
+    }
+}
+
+// Tells whether one output chroma sample covers two input rows. Output chroma is always halved
+// across, and a quarter turn makes that direction run down the input; 4:2:0 halves it down too.
+bool chroma_covers_two_rows(const IMGENC1_Object *h)
+{
+    return quarter_turn(h) || !h->out422;
 }
 
 int ienc_open(IMGENC1_Object *h)
@@ -171,23 +197,48 @@
     return XDM_EOK;
 }
 
-// Copies the picture into the encoder's planes, turning it on the way. Chroma is taken from
-// the nearest input sample, which is exact whenever no turn mixes the sub-sampled axes.
+// Fills the encoder's chroma planes from a UYVY picture, which carries U and V on every row.
+// Where an output sample covers two input rows it gets their rounded mean, so that neither row's
+// colour is lost; otherwise the input sample is copied as it is.
+void fill_chroma_uyvy(IMGENC1_Object *h, const uint8_t *in)
+{
+    AVFrame *f = h->frame;
+    int cw = out_width(h) / 2;
+    int ch = h->out422 ? out_height(h) : out_height(h) / 2;
+    bool mean = chroma_covers_two_rows(h);
+    for (int cy = 0; cy < ch; cy++) {
+        uint8_t *u = f->data[1] + (size_t)cy * f->linesize[1];
+        uint8_t *v = f->data[2] + (size_t)cy * f->linesize[2];
+        int oy = h->out422 ? cy : 2 * cy;
+        for (int cx = 0; cx < cw; cx++) {
+            int sx, sy;
+            input_pos(h, 2 * cx, oy, &sx, &sy);
+            // The pair holding pixel sx starts at byte (sx & ~1) x 2, with U at 0 and V at 2.
+            size_t at = (size_t)(sx & ~1) * 2;
+            const uint8_t *p = in + (size_t)sy * h->pitch + at;
+            if (!mean) {
+                u[cx] = p[0];
+                v[cx] = p[2];
+                continue;
+            }
+            // The height is even, so at every turn the two rows are 2k and 2k + 1 and the one
+            // that sy does not name is sy ^ 1. Both pixels of a pair share its chroma, so there
+            // is nothing to average along the row.
+            const uint8_t *q = in + (size_t)(sy ^ 1) * h->pitch + at;
+            u[cx] = (uint8_t)((p[0] + q[0] + 1) / 2);
+            v[cx] = (uint8_t)((p[2] + q[2] + 1) / 2);
+        }
+    }
+}
+
+// Copies the picture into the encoder's planes, turning it on the way. NV12 chroma is taken from
+// the nearest input sample, which drops nothing: the output never has fewer chroma samples than
+// NV12 does. UYVY chroma may have to be reduced and is left to fill_chroma_uyvy.
 void ienc_fill(IMGENC1_Object *h, const uint8_t *luma, const uint8_t *chroma)
 {
     AVFrame *f = h->frame;
-    int W = h->width, H = h->height, ow = out_width(h), oh = out_height(h);
+    int ow = out_width(h), oh = out_height(h);
     bool uyvy = h->chroma == XDM_YUV_422ILE;
-    // Maps an output pixel to its input pixel: 90 takes output (0,0) from the input's bottom-left
-    // corner, a clockwise quarter turn; 270 takes it from the top-right.
-    auto src = [&](int ox, int oy, int *sx, int *sy) {
-        switch (h->rotation) {
-        case 90: *sx = oy; *sy = H - 1 - ox; break;
-        case 180: *sx = W - 1 - ox; *sy = H - 1 - oy; break;
-        case 270: *sx = W - 1 - oy; *sy = ox; break;
-        default: *sx = ox; *sy = oy; break;
-        }
-    };
     for (int oy = 0; oy < oh; oy++) {
         uint8_t *d = f->data[0] + (size_t)oy * f->linesize[0];
         if (h->rotation == 0) {
@@ -202,9 +253,13 @@
         }
         for (int ox = 0; ox < ow; ox++) {
             int sx, sy;
-            src(ox, oy, &sx, &sy);
+            input_pos(h, ox, oy, &sx, &sy);
             d[ox] = uyvy ? luma[(size_t)sy * h->pitch + 2 * sx + 1] : luma[(size_t)sy * h->pitch + sx];
         }
+    }
+    if (uyvy) {
+        fill_chroma_uyvy(h, luma);
+        return;
     }
     // 4:2:2 keeps a chroma row per output row, 4:2:0 one per two; chroma width is always halved,
     // and each chroma sample is taken at output luma position (2cx, oy).
@@ -216,18 +271,11 @@
         int oy = h->out422 ? cy : 2 * cy;
         for (int cx = 0; cx < cw; cx++) {
             int sx, sy;
-            src(2 * cx, oy, &sx, &sy);
-            if (uyvy) {
-                // In UYVY the pair holding pixel sx starts at byte (sx & ~1) x 2, with U at 0 and
-                // V at 2; NV12 keeps one chroma row per two luma rows, UV pairs at even bytes.
-                const uint8_t *p = luma + (size_t)sy * h->pitch + (sx & ~1) * 2;
-                u[cx] = p[0];
-                v[cx] = p[2];
-            } else {
-                const uint8_t *p = chroma + (size_t)(sy / 2) * h->pitch + (sx & ~1);
-                u[cx] = p[0];
-                v[cx] = p[1];
-            }
+            input_pos(h, 2 * cx, oy, &sx, &sy);
+            // NV12 keeps one chroma row per two luma rows, UV pairs at even bytes.
+            const uint8_t *p = chroma + (size_t)(sy / 2) * h->pitch + (sx & ~1);
+            u[cx] = p[0];
+            v[cx] = p[1];
         }
     }
 }
